When a duration scales wrongly, the failure in ScalingReachesEveryDurationAndKeepsProportions identifies it only by a bare index, so someone has to count through the visiting order to find it. The failure should also say which timing group the duration belongs to and give its unscaled and scaled values in microseconds.

The scaling test flattens the unscaled and the scaled PollTiming through ForEachDuration and compares them index by index. A mismatch adds only "field " and the index to the message. That index runs across all the groups of the record, so the reader has to open the ForEachDuration functions and count. The comparison also works on Duration values directly, and whether the test framework prints those as plain numbers probably depends on the standard library in use.

I want the message to carry the group name and both raw counts. The group follows from the index once the number of durations in each group is known, and Durations already collects exactly that list, but only for a whole PollTiming. Each group has its own ForEachDuration, so making Durations a template over the record type lets me take the sizes from the groups themselves. Hard-coding index ranges would be shorter, but they would go stale as soon as a group gained a field. Per-field names would be more precise, but they would mean a second list of every duration, kept by hand.

For example, index 9 is init_pause, the first duration of link, because port holds nine. Its default is 200 ms, and a factor of 20 should give 10 ms. If it were left unscaled, the present message would add only "field 9". The new one adds "field 9 in link: 200000 us scaled to 200000 us", which shows the group and also that no division took place. For read_slice at index 5, which the test sets to zero, a correct result is still zero and no message appears.

The group names have to be listed in the order in which PollTiming visits its groups, so a comment has to say so. If that order changed, the label could be wrong, but the comparison would not be affected. An index beyond the listed groups gets "an unknown group" instead of a misleading name. The expected values and the size check stay as they are, so the test accepts and rejects the same results as before.

@@ -19,10 +19,30 @@
 // Collects each duration in the order ForEachDuration visits them, so two lists taken from records
 // of the same type line up field by field. The record is taken by value, so the visit cannot touch
 // the caller's record.
-std::vector<Duration> Durations(zv::PollTiming t) {
+template <class Timing>
+std::vector<Duration> Durations(Timing t) {
   std::vector<Duration> out;
   t.ForEachDuration([&out](Duration& d) { out.push_back(d); });
   return out;
+}
+
+// Names the group that holds the duration at `index` of a flattened PollTiming, for failure
+// messages. The groups must stand here in the order PollTiming::ForEachDuration visits them.
+const char* GroupAt(size_t index) {
+  const zv::PollTiming t{};
+  const struct {
+    const char* name;
+    size_t size;
+  } groups[] = {
+      {"port", Durations(t.port).size()}, {"link", Durations(t.link).size()},
+      {"pstn", Durations(t.pstn).size()}, {"gsm", Durations(t.gsm).size()},
+      {"tcp", Durations(t.tcp).size()},   {"worker", Durations(t.worker).size()},
+  };
+  for (const auto& group : groups) {
+    if (index < group.size) return group.name;
+    index -= group.size;
+  }
+  return "an unknown group";
 }
 
 // Pins every default one field at a time, so a changed default fails here under its own name.
@@ -106,7 +126,9 @@
   for (size_t i = 0; i < before.size(); ++i) {
     // Integer division by 20: 500 ms becomes 25 ms, and the zeroed read_slice stays 0, because the
     // one-unit floor applies only to waits that were nonzero.
-    EXPECT_EQ(after[i], Duration(before[i].count() / 20)) << "field " << i;
+    EXPECT_EQ(after[i], Duration(before[i].count() / 20))
+        << "field " << i << " in " << GroupAt(i) << ": " << before[i].count() << " us scaled to "
+        << after[i].count() << " us";
   }
   // Every listed field really is a field: scaling changed the record itself.
   const zv::PollTiming s = zv::ScaledTiming(zv::PollTiming{}, 20);
